When the master content spreads one species, emotion type, stage or spot over several rows, in one file or in different files, the loader drops information. The first species or emotion row is kept whole, so fields it lacks stay at their fallbacks or are left out, even if a later row has them. A repeated stage is listed twice, each entry incomplete. Repeated rows should complete each other: the earliest usable value of each field stays, later rows supply what is absent or unusable, and each stage, and each spot within it, is listed once. Tables without repeated ids must load as before.

LoadMasterContent reads the JSON files in sorted path order and collects species, emotion rows and stages before it touches the built-in tables. Sorting makes the result repeatable, but what happens when two rows describe the same thing depends on the table. Species and emotions go through emplace, which keeps the first row and discards the second one completely. Stages go through push_back, which keeps both.

For species, the cause lies in when the fallbacks are applied. The loop builds a finished SpeciesInfo from a single row: it starts from BuiltInSpecies, or from type 0, rarity 1 and album stage 1 for an id above 53, and then overlays whatever that row contains. Once emplace has stored the result, nothing records whether type 0 came from the file or from the fallback. A later row that does have chara_type cannot be used, because the loader no longer knows that the field was missing.

Take species 60. The file with the earlier path has chara_id 60 and rare 4, and a later file has chara_id 60, chara_type 2 and rare 1. Today the first row becomes type 0, rarity 4, album stage 1, and the second row is ignored, so the type is wrong although the data is there. What I want is type 2, rarity 4, album stage 1: the earlier rarity stays, the type comes from the later file, and only the album stage is a fallback.

Emotions lose data in the same way. If the first row for chara_type 2 has emotion_id1 5 and emotion_id2 1200, the 1200 fails the v < 1000 check and the stored list is just 5. A second row with emotion_id2 8 and emotion_id3 9 changes nothing today. After the change the list will be 5, 8, 9, because the rejected number leaves its place open.

Stages fail differently. Both rows end up in m.stages, and the search takes the first match from the front, so the second entry only matters to code that walks the vector. A first row without a name also gets the name "ステージ" plus its id straight away, even if the next file has the real one. The Library pictures take their stage names from Stage, so a label can show the numbered name while the proper name sits in a later file.

The remedy is to separate gathering from finishing. While files are being read, I keep partial rows whose fields are std::optional, and each row may only fill a field that is still unset. Once every file has been read, the fallbacks, the clamping and the numbered stage name are applied. Since the paths are sorted, filling only unset fields means that the earliest usable value wins, which extends the present precedence from whole rows to single fields.

I considered replacing emplace with an assignment so that later files override earlier ones. That only reverses which row is lost, and it also changes the winner for content that loads correctly today. Comparing a stored value with its built-in value to guess whether it was given is no better, because a file may legitimately state the same value as the fallback. An explicit unset state is the only reliable record.

This is why IntField has to change its contract. It currently takes a fallback and returns a plain int, so its callers cannot tell a missing field from a present one. Returning std::optional<int> keeps the same acceptance rules: an integer, or a string that stoi accepts, gives a value, and anything else gives none. The id fields simply use value_or with the defaults they have now, 0 for chara_id, stage_id and spot_id and -1 for chara_type in the emotion table. The special flag needs the same treatment through a small boolean helper, because an explicit false in the first file has to beat a true in a later one.

For emotions, the partial row has to remember places and not just a list of numbers. With a plain vector, a gap at emotion_id2 would disappear and I could not tell which later number belongs there. An array of four optionals, indexed alongside the four keys, solves that, and the final list skips the places that are still empty. The merged list may contain the same number twice if two files disagree about where it belongs. I accept that, because a single row can already do the same today, and BubbleIds only asks which numbers exist.

Stages and spots need an order as well as an identity. I look an entry up by id in a vector and append it when it is new, so stages keep the order in which their ids first appear. Spots within a stage follow the same rule: a later row can name a spot that has no name yet and can append spots that the earlier row did not list. A linear search is fine here, since a stage table is probably short, and a map would reorder stages by id.

As an example, a first file lists stage 4 without a name and with spot 1 unnamed. A second file lists stage 4 as "Harbour" with spot 1 "Pier" and spot 2 "Dock". Today m.stages holds two entries for id 4, the first called "ステージ4" with one nameless spot. Afterwards it will hold one entry called "Harbour", with spots "Pier" and "Dock". One visible consequence is that a spot id repeated inside a single row also collapses into one entry, where today both copies are kept.

Several details must not move. Clamping type to the valid range and rarity to 0 to 5 now happens after merging, but it applies to the value that won, so a lone row gives the same result as before. An out-of-range rarity therefore still counts as given and is clamped; it does not count as missing. An emotion row with no usable number must still produce an empty entry for its type, since the type is in the table and emotionsFromServer becomes true today even then. Indexing the map for every valid row preserves that.

The way the results are laid over the built-in tables stays the same. Stages and emotions from the files still replace the built-in tables as a whole, and species 1 to 53 are overwritten in place, with higher ids appended in map order. I do not fill an emotion type or a stage that the files omit from the built-in tables, because that would change the result for content without any repeated rows.

A test should write two small files into a temporary directory and check the species 60 case, including that rarity 4 beats rarity 1. It should also check that a rejected emotion number is filled from the later file, that stage 4 appears once with the later name and both spots, and that an explicit special false survives a later true. A case with the two rows in one table and a case with no repeated ids would pin down the remaining behaviour. The public functions keep their signatures, so their callers compile as they are.

@@ -2,15 +2,18 @@
  * Builds the species, emotion and stage tables the pictures are drawn from. LoadMasterContent
  * starts with the built-in tables, gathers rows from the JSON files into separate containers and
  * only then lays them over the built-in ones, so a table found nowhere keeps its built-in content.
- * The field helpers turn bad or absent values into fallbacks instead of failing. Species, Stage
+ * Rows with the same id complete each other field by field; the earliest usable value stays.
+ * The field helpers turn bad or absent values into empty results instead of failing. Species, Stage
  * and EmotionType then search the finished tables from the front, and the first match wins.
  */
 #include "tools/artgen/MasterContent.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -42,24 +45,30 @@
 }
 
 // Takes an integer, or a string that starts with one, since stoi ignores trailing text. A float,
-// boolean or null, or a string that stoi rejects, gives the fallback.
-int IntField(const nlohmann::json& o, const char* key, int fallback) {
+// boolean or null, or a string that stoi rejects, counts as absent and gives no value.
+std::optional<int> IntField(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end()) return fallback;
+  if (it == o.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int>();
   if (it->is_string()) {
     try {
       return std::stoi(it->get<std::string>());
     } catch (const std::exception&) {
-      return fallback;
-    }
-  }
-  return fallback;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string StringField(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<bool> BoolField(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // Finds the array for `table` in a parsed file: the file itself when it is named after the
@@ -83,6 +92,56 @@
   return nullptr;
 }
 
+// What the files have said so far about one species, emotion type or stage. An unset field, or an
+// empty name, has had no usable value in any row yet.
+struct SpeciesRow {
+  std::optional<int> type;
+  std::optional<int> rare;
+  std::optional<int> albumStage;
+};
+
+constexpr std::array<const char*, 4> kEmotionKeys = {"emotion_id1", "emotion_id2", "emotion_id3",
+                                                     "emotion_id4"};
+using EmotionRow = std::array<std::optional<int>, kEmotionKeys.size()>;  // placed as the keys are
+
+struct StageRow {
+  int id = 0;
+  std::string name;
+  std::optional<bool> special;
+  std::vector<SpotInfo> spots;
+};
+
+// Sets a field only while it is unset, which is what lets the earliest usable value win.
+template <typename T>
+void FillIn(std::optional<T>& field, const std::optional<T>& value) {
+  if (!field) field = value;
+}
+
+void FillIn(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// The entry with that id, appended when there is none, so entries stay in order of first
+// appearance. The reference is good only until the next entry is appended.
+template <typename T>
+T& EntryFor(std::vector<T>& entries, int id) {
+  for (auto& e : entries)
+    if (e.id == id) return e;
+  entries.emplace_back();
+  entries.back().id = id;
+  return entries.back();
+}
+
+// Fields that no row gave keep the built-in values for known ids; an id above 53 starts as type 0,
+// rarity 1, album stage 1. Type and rarity are clamped, the album stage is taken as it comes.
+SpeciesInfo FinishSpecies(int id, const SpeciesRow& row) {
+  SpeciesInfo s = id <= kSpeciesCount ? BuiltInSpecies(id) : SpeciesInfo{id, 0, 1, 1};
+  s.type = std::clamp(row.type.value_or(s.type), 0, kDewletTypeCount - 1);
+  s.rare = std::clamp(row.rare.value_or(s.rare), 0, 5);
+  s.albumStage = row.albumStage.value_or(s.albumStage);
+  return s;
+}
+
 }  // namespace
 
 MasterContent BuiltInMasterContent() {
@@ -106,12 +165,12 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  // Directory order is unspecified. Sorting makes the result repeatable, and because emplace keeps
-  // the first row for a key, the earliest path wins on a duplicate species id or emotion type.
+  // Directory order is unspecified. Sorting makes the result repeatable, and because a row fills
+  // only what is still unset, the earliest path wins each field that several files give.
   std::sort(files.begin(), files.end());
-  std::map<int, SpeciesInfo> species;
-  std::map<int, std::vector<int>> emotions;
-  std::vector<StageInfo> stages;
+  std::map<int, SpeciesRow> species;
+  std::map<int, EmotionRow> emotions;
+  std::vector<StageRow> stages;
   for (const auto& file : files) {
     nlohmann::json doc;
     try {
@@ -125,65 +184,71 @@
     if (const auto* t = FindTable(doc, stem, "m_chara")) {
       for (const auto& row : *t) {
         if (!row.is_object()) continue;
-        int id = IntField(row, "chara_id", 0);
+        int id = IntField(row, "chara_id").value_or(0);
         if (id <= 0) continue;
-        // Absent fields keep the built-in values for known ids; an id above 53 starts as type 0,
-        // rarity 1, album stage 1. Type and rarity are clamped, the album stage is taken as it
-        // comes.
-        SpeciesInfo s = id <= kSpeciesCount ? BuiltInSpecies(id) : SpeciesInfo{id, 0, 1, 1};
-        s.type = std::clamp(IntField(row, "chara_type", s.type), 0, kDewletTypeCount - 1);
-        s.rare = std::clamp(IntField(row, "rare", s.rare), 0, 5);
-        s.albumStage = IntField(row, "stage_id_album", s.albumStage);
-        species.emplace(id, s);
+        SpeciesRow& known = species[id];
+        FillIn(known.type, IntField(row, "chara_type"));
+        FillIn(known.rare, IntField(row, "rare"));
+        FillIn(known.albumStage, IntField(row, "stage_id_album"));
       }
     }
     if (const auto* t = FindTable(doc, stem, "m_emotion")) {
       for (const auto& row : *t) {
         if (!row.is_object()) continue;
-        int type = IntField(row, "chara_type", -1);
+        int type = IntField(row, "chara_type").value_or(-1);
         if (type < 0) continue;
-        std::vector<int> ids;
-        for (const char* key : {"emotion_id1", "emotion_id2", "emotion_id3", "emotion_id4"}) {
-          int v = IntField(row, key, -1);
-          // Absent or out-of-range numbers are dropped, so a list may hold fewer than four, or
-          // none.
-          if (v >= 0 && v < 1000) ids.push_back(v);
+        EmotionRow& known = emotions[type];
+        for (std::size_t i = 0; i < known.size(); ++i) {
+          auto v = IntField(row, kEmotionKeys[i]);
+          // An out-of-range number counts as absent, so a later row may still fill its place.
+          if (v && *v >= 0 && *v < 1000) FillIn(known[i], v);
         }
-        emotions.emplace(type, ids);
       }
     }
     if (const auto* t = FindTable(doc, stem, "stages")) {
       for (const auto& row : *t) {
         if (!row.is_object()) continue;
-        StageInfo st;
-        st.id = IntField(row, "stage_id", 0);
-        if (st.id <= 0) continue;
-        st.name = StringField(row, "name");
-        st.special = row.contains("special") && row["special"].is_boolean() && row["special"].get<bool>();
+        int id = IntField(row, "stage_id").value_or(0);
+        if (id <= 0) continue;
+        StageRow& known = EntryFor(stages, id);
+        FillIn(known.name, StringField(row, "name"));
+        FillIn(known.special, BoolField(row, "special"));
         if (auto it = row.find("spots"); it != row.end() && it->is_array())
-          for (const auto& spot : *it)
-            if (spot.is_object() && IntField(spot, "spot_id", 0) > 0)
-              st.spots.push_back({IntField(spot, "spot_id", 0), StringField(spot, "name")});
-        if (st.name.empty()) st.name = "ステージ" + std::to_string(st.id);
-        stages.push_back(st);
+          for (const auto& spot : *it) {
+            int spotId = spot.is_object() ? IntField(spot, "spot_id").value_or(0) : 0;
+            if (spotId > 0) FillIn(EntryFor(known.spots, spotId).name, StringField(spot, "name"));
+          }
       }
     }
   }
   // Stages and emotions from the files replace the built-in tables whole, while species are merged
   // row by row.
-  if (!stages.empty()) m.stages = stages;
+  if (!stages.empty()) {
+    m.stages.clear();
+    // The numbered name is given only now, when no file is left that could name the stage.
+    for (const auto& row : stages)
+      m.stages.push_back({row.id,
+                          row.name.empty() ? "ステージ" + std::to_string(row.id) : row.name,
+                          row.special.value_or(false), row.spots});
+  }
   if (!species.empty()) {
     m.speciesFromServer = true;
     // Overwriting in place, then appending the higher ids in map order, keeps the vector sorted by
     // id with 1 to 53 present.
     for (auto& s : m.species)
-      if (auto it = species.find(s.id); it != species.end()) s = it->second;
-    for (const auto& [id, s] : species)
-      if (id > kSpeciesCount) m.species.push_back(s);
+      if (auto it = species.find(s.id); it != species.end()) s = FinishSpecies(s.id, it->second);
+    for (const auto& [id, row] : species)
+      if (id > kSpeciesCount) m.species.push_back(FinishSpecies(id, row));
   }
   if (!emotions.empty()) {
     m.emotionsFromServer = true;
-    m.emotions = emotions;
+    m.emotions.clear();
+    // Places that no row filled are left out, so a list may hold fewer than four, or none.
+    for (const auto& [type, row] : emotions) {
+      std::vector<int>& ids = m.emotions[type];
+      for (const auto& id : row)
+        if (id) ids.push_back(*id);
+    }
   }
   return m;
 }
